Several touch pad tests claim that the pad stays quiet, but they mostly look only at what the targets received. The inactive-pad test says screen events are silenced and moves the finger, yet it never watches ScreenDragEvent, so a pad that kept reporting drags would still pass. The tests for a second finger, an interface-captured gesture, hovering and a disabled pad do not watch screen events at all. Make these tests fail when any of the pad's three screen events leaks, and cover switching activity off in the middle of a press.

The pad speaks through two channels. It sends messages to the targets under the pointer, and it raises three events of its own: ScreenPointerDownEvent, ScreenDragEvent and ScreenPointerUpEvent. The fixture's log holds only the first channel, because the recorders on the targets are what write to it. A test that expects silence and checks only log.empty() therefore covers half of what the pad can say.

The clearest fault is in the test for the inactive pad. It keeps an integer, screenEvents, and adds handlers to ScreenPointerDownEvent and ScreenPointerUpEvent that increment it. There is no handler on ScreenDragEvent. The gesture includes a move to 0.2 before the release, and the final check is that screenEvents is 0. The move is the one step whose screen event is not observed, so the check passes whatever the pad does with it.

Take a pad that forgets to consult its activity flag when it raises ScreenDragEvent. With the present lines, the press adds nothing, the move raises drag events that nobody counts, and the release adds nothing. screenEvents stays 0, log stays empty and the test passes. If all three events are recorded, the same pad leaves at least one "Drag" entry behind, and the emptiness check fails, as it should.

The other silence tests have a wider version of the same hole. When the second finger presses, moves and lifts, the test compares the target log with A's single PointerDown and looks at IsTouched and pointerID. The hover test checks that no target heard anything and that the lower handler saw the move. The interface test and the disabled-pad test likewise check targets and the touched state. None of them would notice a screen event raised for a pointer that the pad should ignore.

I could add the missing ScreenDragEvent handler to the inactive test and stop there. That repairs one test, but each of the others would then need its own counter with three handlers, and forgetting one of the three is exactly how this gap arose. Subscribing once in SetUp removes that chance for every test built on the fixture.

I prefer a list of names to a count. A failed comparison then shows which event leaked, and a check such as "one PointerDown and nothing else" takes a single line, where a bare number could hide a swap of one event for another. The list is called screenLog and sits beside log. I keep the two apart, because merging them would change every existing comparison of log and would also fix the order between screen events and target messages, which I have no basis for asserting.

The handlers capture the fixture and push into screenLog, which follows the pattern of the recorders holding a pointer to log. Both lists are declared after the engine, so they are destroyed before it. That is safe as long as the pad raises nothing while it is torn down, and its header states that disabling ends the touch without messages. The existing log relies on the same property.

An emptiness check is only worth something if the recording works, so the silent stretches need positive counterparts. In the inactive test I check that the first press after reactivation leaves exactly "PointerDown" in screenLog. I then repeat the move to 0.2 that was silent before. Target A is a 1×1 box around the origin, so the finger is still on it, and A should get DragBegin followed by Drag. The screen list should hold "Drag" twice, because the pad reports the beginning of a drag and the drag itself on the first move.

That expectation depends on the pad treating the first move after each press as the beginning of a drag, even though an earlier gesture also moved. The header describes its dragBegun_ flag as saying that the followed pointer has moved since its press, so a new press has to start afresh. I consider it a useful thing to pin down, since a stale flag left by the inactive gesture would show up right here.

Switching activity off in the middle of a press is a documented case that belongs with these checks. According to the header, SetTouchActivity tells the pressed targets that the touch left them by sending DragExit, so that a button does not click on a later release, and after that the inactive pad sends nothing. So for a press on A at the origin I expect "A:DragExit" as soon as activity goes off, and then two empty lists through the following move and release.

The place of the release matters in that case. The documented danger is a release that ends on the target that was pressed, so one run lifts the finger at 0.2, still on A. A second run lifts it at 3, where B lies, because a release also notifies what is underneath it. I do not assert whether the switch-off itself raises a screen event, since the header speaks only of targets there. The lists are cleared after the DragExit check, and silence is demanded from that point on. A press on B after reactivation shows that the pad recovers.

For the second finger I also compare ScreenTouchPos with the first finger's position at the origin. A pad that ignored the second finger's messages but still took over its coordinates would pass today, although it would be following the wrong finger. The comparison can be exact, because both sides come from the same world-to-screen conversion of the same point.

Hovering deserves a second look after a finished click, since a mouse goes on moving after the button is released. With the touch over, a move to 0.2 must again reach the lower handler and leave both lists empty. In the disabled-pad test I add a move to the release and press that already go unheard, so that all three phases are tried there as well. The screen list must still hold the single "PointerDown" from before the pad was disabled, and a second one once the pad is enabled again and pressed.

No existing check is weakened by this. The only check that goes is the comparison of screenEvents with 0, and the emptiness of screenLog replaces it while covering the same two events plus the drag. The interface test gains a counterpart too: the captured gesture must leave screenLog empty, and the next press outside the panel must put one "PointerDown" into it. The opening comment describes only log, so it has to mention the second list as well.

@@ -3,8 +3,9 @@
  * the touch pad delivers, to whom and in what order. Pointer turns a world point into a screen
  * position, queues the event and steps the engine; the pad then finds the boxes under it and
  * notifies their targets. Recorder components append what they receive to the fixture's shared
- * `log`, so comparing that log checks recipients and order together. Tests clear it between
- * gestures where only the later messages matter.
+ * `log`, so comparing that log checks recipients and order together. The pad's own screen events
+ * go to a second list, `screenLog`, so a test that expects silence can look at both. Tests clear
+ * them between gestures where only the later entries matter.
  */
 #include "input/TouchPad.h"
 
@@ -56,12 +57,28 @@
 protected:
     Engine engine;
     std::vector<std::string> log;
+    // The screen events the pad raised, by name. They are kept apart from the target messages, so
+    // no test depends on the order between the two kinds.
+    std::vector<std::string> screenLog;
     Camera* camera = nullptr;
     TouchPad* pad = nullptr;
+
+    void RecordScreenEvent(TouchPad::TouchEvent& event, std::string what) {
+        event.Add([this, what](const TouchPadEventArgs&) { screenLog.push_back(what); });
+    }
+
+    void ClearLogs() {
+        log.clear();
+        screenLog.clear();
+    }
 
     void SetUp() override {
         camera = &GameObject::Create("camera").AddComponent<Camera>();
         pad = &GameObject::Create("touchpad").AddComponent<TouchPad>();
+        // All three are recorded for every test, so none can be forgotten where silence is checked.
+        RecordScreenEvent(pad->ScreenPointerDownEvent, "PointerDown");
+        RecordScreenEvent(pad->ScreenDragEvent, "Drag");
+        RecordScreenEvent(pad->ScreenPointerUpEvent, "PointerUp");
     }
 
     // A 1×1 box at a world point; with a recorder unless told otherwise.
@@ -215,6 +232,10 @@
     Pointer(PointerPhase::Move, {3.2f, 0}, 2);
     Pointer(PointerPhase::Up, {3.2f, 0}, 2);
     EXPECT_EQ(log, (Log{"A:PointerDown"}));
+    // The second finger raises no screen event either, and the pad's position stays that of the
+    // first.
+    EXPECT_EQ(screenLog, (Log{"PointerDown"}));
+    EXPECT_EQ(pad->ScreenTouchPos(), Screen({0, 0}));
     EXPECT_TRUE(pad->IsTouched()); // the second finger lifting does not end the first touch
     EXPECT_EQ(pad->pointerID(), 1);
 
@@ -231,9 +252,6 @@
 
 TEST_F(TouchPadTest, InactivePadNotesTheTouchButSendsNothing) {
     Target("A", {0, 0});
-    int screenEvents = 0;
-    pad->ScreenPointerDownEvent.Add([&](const TouchPadEventArgs&) { ++screenEvents; });
-    pad->ScreenPointerUpEvent.Add([&](const TouchPadEventArgs&) { ++screenEvents; });
     pad->SetTouchActivity(false);
     EXPECT_FALSE(pad->IsActive());
 
@@ -245,12 +263,50 @@
     Pointer(PointerPhase::Up, {0.2f, 0});
     EXPECT_FALSE(pad->IsTouched());
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(screenEvents, 0);
+    // Covers the press, the move and the release, each of which has a screen event.
+    EXPECT_TRUE(screenLog.empty());
 
     pad->SetTouchActivity(true);
     // Once active again, the pad delivers the next press without further setup.
     Pointer(PointerPhase::Down, {0, 0});
     EXPECT_EQ(log, (Log{"A:PointerDown"}));
+    EXPECT_EQ(screenLog, (Log{"PointerDown"}));
+
+    // The move that was silent before is reported now, and as the beginning of a new drag.
+    ClearLogs();
+    Pointer(PointerPhase::Move, {0.2f, 0});
+    EXPECT_EQ(log, (Log{"A:DragBegin", "A:Drag"}));
+    EXPECT_EQ(screenLog, (Log{"Drag", "Drag"})); // drag begin and drag
+}
+
+TEST_F(TouchPadTest, SwitchingActivityOffMidPressSendsDragExitAndThenNothing) {
+    Target("A", {0, 0});
+    Target("B", {3, 0});
+    // The finger lifts once over the target it pressed and once over another one.
+    for (const Vector2 release : {Vector2{0.2f, 0}, Vector2{3, 0}}) {
+        SCOPED_TRACE(release.x);
+        pad->SetTouchActivity(true);
+        Pointer(PointerPhase::Down, {0, 0});
+        ClearLogs();
+        pad->SetTouchActivity(false);
+        // A was pressed, so it learns that the touch left it and can drop its half-finished press.
+        EXPECT_EQ(log, (Log{"A:DragExit"}));
+
+        // From here on the pad is inactive, so the rest of the gesture goes unreported.
+        ClearLogs();
+        Pointer(PointerPhase::Move, release);
+        Pointer(PointerPhase::Up, release);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(screenLog.empty());
+        EXPECT_FALSE(pad->IsTouched());
+    }
+
+    // The broken-off touches do not stand in the way of the next press.
+    pad->SetTouchActivity(true);
+    ClearLogs();
+    Pointer(PointerPhase::Down, {3, 0});
+    EXPECT_EQ(log, (Log{"B:PointerDown"}));
+    EXPECT_EQ(screenLog, (Log{"PointerDown"}));
 }
 
 TEST_F(TouchPadTest, OnlyWhatTheInterfaceLeavesReachesThePad) {
@@ -273,10 +329,13 @@
     Pointer(PointerPhase::Up, {-3, 0});
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(pad->IsTouched());
+    // The pad does not report the captured gesture as its own either.
+    EXPECT_TRUE(screenLog.empty());
     // Press, move and release were taken here, although the last two lie outside the panel.
     EXPECT_EQ(interfaceEvents, 3);
 
     Pointer(PointerPhase::Down, {-3, 0});
+    EXPECT_EQ(screenLog, (Log{"PointerDown"}));
     Pointer(PointerPhase::Up, {-3, 0});
     EXPECT_EQ(log, (Log{"A:PointerDown", "A:PointerUp", "A:DragDrop"}));
 }
@@ -290,6 +349,20 @@
     Pointer(PointerPhase::Move, {0, 0});
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(lowerSaw);
+    // Hovering is no drag, so there is no screen event and no touch.
+    EXPECT_TRUE(screenLog.empty());
+    EXPECT_FALSE(pad->IsTouched());
+
+    // A mouse goes on moving after a click; the pad must not keep following it.
+    Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Up, {0, 0});
+    ClearLogs();
+    lowerSaw = false;
+    Pointer(PointerPhase::Move, {0.2f, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(screenLog.empty());
+    EXPECT_TRUE(lowerSaw);
+    EXPECT_FALSE(pad->IsTouched());
 }
 
 TEST_F(TouchPadTest, TargetsThatWentAwayOrAreSwitchedOffAreSkipped) {
@@ -347,16 +420,21 @@
     Target("A", {0, 0});
     Pointer(PointerPhase::Down, {0, 0});
     pad->SetEnabled(false);
-    // The touch ends at once and without a PointerUp to A, as the log below confirms.
+    // The touch ends at once and without a PointerUp to A, as the logs below confirm.
     EXPECT_FALSE(pad->IsTouched());
     Pointer(PointerPhase::Up, {0, 0});
     Pointer(PointerPhase::Down, {0, 0});
+    Pointer(PointerPhase::Move, {0.2f, 0});
     EXPECT_EQ(log, (Log{"A:PointerDown"}));
+    // The one screen event is that of the press made before the pad was disabled.
+    EXPECT_EQ(screenLog, (Log{"PointerDown"}));
+    EXPECT_FALSE(pad->IsTouched());
 
     pad->SetEnabled(true);
     // Enabling makes the pad listen again, and the earlier touch does not block the new press.
     Pointer(PointerPhase::Down, {0, 0});
     EXPECT_EQ(log, (Log{"A:PointerDown", "A:PointerDown"}));
+    EXPECT_EQ(screenLog, (Log{"PointerDown", "PointerDown"}));
 }
 
 // A fingertip is wider than a mouse pointer: on a handheld a touch just beside a small target
